Launching always uses the same settings: a view created at launch gets the engine's default frame size, the loop runs at 60 frames per second, and the statistics display is off. Trying another window shape or frame rate means rebuilding the game.

Let the environment choose these at launch: GAME_FRAME_SIZE (such as 1080x2340) for a view the launch creates itself, GAME_FRAME_RATE (such as 30), and GAME_SHOW_STATS=1. An unusable size or rate should be logged and the default used. With the variables unset or empty, launching must behave as it does now.

The launch code fixes three things a developer wants to vary while working on the game. When the director has no view, it calls GLView::create with only kViewName, so the frame size is whatever the engine picks. It then passes the literal false to setDisplayStats and the constant kFrameInterval, which is 1.0 / 60.0, to setAnimationInterval. None of these can be influenced from outside, so checking a tall window or a slow frame rate requires changing the source and rebuilding.

The engine already offers what is needed. GLView has createWithFrameSize, which takes the name plus a width and a height, and the director's setters accept any interval and either boolean. The missing part is a source for the values. I choose environment variables because applicationDidFinishLaunching takes no arguments, and adding a parameter or a setter would mean changing the class declaration and the code that calls it. The device language is already something the host can set from the environment, so this way of configuring a run is not foreign to the program.

I use three separate variables rather than one combined string. GAME_FRAME_SIZE, GAME_FRAME_RATE and GAME_SHOW_STATS are independent, and a mistake in one of them should not discard the other two. Each name is a constant next to kFrameInterval and kLaunchDesignWidth, so the log messages and the lookups use the same spelling.

Unset variables have to leave launching exactly as it is. std::getenv returns a null pointer for a missing variable, and constructing a std::string_view from null is undefined behaviour, so a small helper turns null into an empty text. Empty text then means "not given" for both the size and the rate: the size function returns Size::ZERO, which selects the existing GLView::create call, and the rate function returns kFrameInterval. An empty GAME_SHOW_STATS does not equal "1", so setDisplayStats still receives false.

For the numbers I prefer std::from_chars to std::atoi or std::stoi. atoi turns "30fps" into 30 without complaint and has undefined behaviour when the value is out of range, while stoi throws, and an exception during launch is a poor answer to a typing mistake. With from_chars I can require that the conversion succeeds and that it ends at the last character. Anything else becomes 0, which is never a valid rate or side length, so 0 can serve as the failure value.

The limits deserve some thought. A rate of 0 would lead to a division by zero, and a negative rate would give a negative interval, so the lower limit is 1. I cap the rate at 240 and each side at 8192. These are generous limits for a development setting, and they catch an extra digit before it turns into an absurd window. Both limits are inclusive, so 240 is accepted and 241 is rejected.

Take GAME_FRAME_RATE=30. At present the variable has no effect and setAnimationInterval receives 1.0 / 60.0, about 0.0167 seconds. With the new code it receives 1.0 / 30, about 0.0333 seconds. With GAME_FRAME_RATE=fast the parser returns 0, one log line names the variable and the range from 1 to 240, and the interval stays at 1.0 / 60.0. The division uses a double numerator, so the integer rate does not truncate the result to 0.

Now take GAME_FRAME_SIZE=1080x2340 with no view on the director. Today the view comes from GLView::create and the variable is ignored. Afterwards the text is split at the first 'x', both halves parse, and createWithFrameSize receives 1080 and 2340. The value 720x1280x3 is split into "720" and "1280x3"; the second half does not parse to its end, so the whole value is rejected and the default view is created. A missing half such as 720x fails in the same way, because from_chars reports an error for empty input. The separator is a lowercase 'x' only, and the log message shows that form.

The condition around the view creation stays as it is: an existing view is kept. I deliberately do not call setFrameSize on such a view, because whoever installed it has probably opened a window of a matching size, and changing only the view's idea of that size would make the two disagree. In that case GAME_FRAME_SIZE is not even read, and the frame rate and the statistics setting still apply. The design resolution set later in launching probably depends on the frame size, so a custom window should carry through to it, but that is worth confirming.

The statistics switch is intentionally strict: only the exact text "1" turns it on. Values such as "0" or "yes" leave it off, as today, and produce no log line, since off is the harmless result.

Tests should first pin down that with all three variables unset the interval is 1.0 / 60.0 and the statistics are off, because that is the compatibility promise. After that, a rate of 30 should give 1.0 / 30, while 0, 241 and "30fps" should each keep the default and log a line. For the size, a launch without a view and with 1080x2340 should leave a view whose getFrameSize matches, and a launch with a view already installed should leave that view's size alone. Since the environment belongs to the whole process, each test has to clear its variables afterwards.

@@ -1,7 +1,12 @@
 // The application object.
 #include "GameApplication.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeviceLanguage.h"
@@ -26,6 +31,16 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr float kLaunchDesignWidth = 1080.0f;
 
+// Environment variables that adjust a launch during development; unset or empty ones change nothing.
+// The frame size, as in "1080x2340", counts only for a view that the launch creates itself.
+constexpr const char* kFrameSizeVariable = "GAME_FRAME_SIZE";
+// Frames per second, as in "30".
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+// "1" shows the statistics, anything else leaves them off.
+constexpr const char* kShowStatsVariable = "GAME_SHOW_STATS";
+constexpr int kMaxFrameSide = 8192;
+constexpr int kMaxFrameRate = 240;
+
 // The language decides two of the entries: Chinese adds "other/cn" and "other/v3/cn", any other
 // language "other/en" and "other/v3/en".
 std::vector<std::string> searchPaths(bool chinese) {
@@ -36,6 +51,47 @@
     };
 }
 
+// The variable's text, or "" when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for anything else.
+int parsePositive(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool complete = result.ec == std::errc() && result.ptr == end;
+    return complete && value >= 1 && value <= max ? value : 0;
+}
+
+// The frame size asked for, or Size::ZERO when the engine's default is to be used.
+engine::Size launchFrameSize() {
+    const std::string_view text = environmentText(kFrameSizeVariable);
+    if (text.empty()) return engine::Size::ZERO;
+    const std::size_t separator = text.find('x');
+    if (separator != std::string_view::npos) {
+        const int width = parsePositive(text.substr(0, separator), kMaxFrameSide);
+        const int height = parsePositive(text.substr(separator + 1), kMaxFrameSide);
+        if (width > 0 && height > 0) return engine::Size(static_cast<float>(width), static_cast<float>(height));
+    }
+    engine::log("GameApplication: %s is not like 1080x2340 with sides from 1 to %d, default size used",
+                kFrameSizeVariable, kMaxFrameSide);
+    return engine::Size::ZERO;
+}
+
+// Seconds per frame.
+double launchFrameInterval() {
+    const std::string_view text = environmentText(kFrameRateVariable);
+    if (text.empty()) return kFrameInterval;
+    const int rate = parsePositive(text, kMaxFrameRate);
+    if (rate > 0) return 1.0 / rate;
+    engine::log("GameApplication: %s is not a number from 1 to %d, default rate used", kFrameRateVariable,
+                kMaxFrameRate);
+    return kFrameInterval;
+}
+
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -43,11 +99,14 @@
     engine::GLView* view = director->getOpenGLView();
     // A view that already exists is kept; one is created only when the director has none.
     if (!view) {
-        view = engine::GLView::create(kViewName);
+        const engine::Size size = launchFrameSize();
+        view = size != engine::Size::ZERO
+                   ? engine::GLView::createWithFrameSize(kViewName, size.width, size.height)
+                   : engine::GLView::create(kViewName);
         director->setOpenGLView(view);
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setDisplayStats(environmentText(kShowStatsVariable) == "1");
+    director->setAnimationInterval(launchFrameInterval());
     director->setProjection(engine::Director::Projection::_2D);
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths(isChineseLanguage()));
 
